`toDistances` drops out of vector code for ordinary data. With integer heights, one value above `mostOfShortRoots` makes its entire vector convert one value at a time, and `noHeight`, the mark of a place without a distance, is itself such a value. Plain real heights are always converted singly. Integer rows also take roots of vectors that hold nothing but zeros, which real rows avoid.

Whole vectors should stay in vector code whatever their heights, wherever the instruction set has more than one lane for doubles. The resulting distances must stay the same, including infinity for `noHeight`.

`toDistances` has one specialisation for `double` heights and one for `std::int32_t` heights, and both leave vector code sooner than they need to. The loop over doubles runs only while `isSquared` holds, so a row of plain lengths falls entirely to the loop that handles one value per iteration. The integer loop tests each vector for a value above `mostOfShortRoots`, which is 1 << 24, and gives the whole vector to the `convert` lambda if it finds one.

That test catches more than very long distances. `noHeight<std::int32_t>` is 1 << 30, so each unreached place fails it too. The test is also applied when `isSquared` is false, although no root is taken then and the reason for the limit does not exist. A single unreached place therefore slows down its neighbours in both modes.

There is a smaller inconsistency as well. The code for doubles checks whether a vector is all zeros and skips the root, with the remark that roots take long. The integer code has no such check, although places that are not to get a distance have height 0 there too, so zeros are probably common in both.

Take four squared integer heights 4, 9, 16 and 25000000 in one vector. The last is above 16777216, so today `convert` takes four separate roots in double and stores 2, 3, 4 and 5000. With the new code the same vector goes to `throughDoubles`, which widens the integers to vectors of doubles, takes the roots there and narrows them to `float`. With two doubles per vector that is two steps instead of four, and the stored values are again 2, 3, 4 and 5000.

For plain lengths, take 3, 7, 1073741824 and 12, where the third is `noHeight`. Today the third value sends all four to `convert`, which gives 3, 7, infinity and 12. In `lengthsToDistances` all four are converted to `float` at once, and a mask from comparing the integers with `noHeight` puts infinity in the third lane. The result is the same without leaving the vector.

I compare the integers rather than the converted floats on purpose. Integers just below 1 << 30 round to the same `float` as 1 << 30 itself, so a comparison after the conversion would turn a few real lengths into infinity. `RebindMask` carries the integer mask over to the float lanes, so the comparison stays exact.

Plain integer lengths need no detour through doubles. Today an integer is converted to `double`, which is exact, and then rounded once to `float`. Direct conversion from integer to `float` also rounds once under the same rounding mode, so the results agree even above 1 << 24. For 16777217, for example, both ways give 16777216 when rounding to nearest.

Squared integers are different, because rounding the integer first and then taking a root in `float` would round twice and might change the last bit. I therefore keep the limit at `mostOfShortRoots` for them. Vectors below it still take the fast roots in `float`, and only the others are widened. Sending every squared vector through doubles would be simpler, but it would slow down the common case of short distances to help the rarer one.

Infinity needs care in `throughDoubles`. It replaces `noHeight` by the infinite `noHeight<double>` before any root is taken. The root of infinity is infinity, and narrowing it to `float` keeps it, so squared and plain heights can share the same steps. The loop for single values does the same replacement, so the end of a row treats unreached places as the vectors do.

The existing comment says that Highway clamps infinities one by one, which is why the present loop requires `lanes > 1`. That guard has to remain for doubles, and it has to apply in `throughDoubles` too, because infinities are now narrowed there. On an instruction set with a single lane of doubles, both functions then use the loop of scalar casts, which keeps infinity intact. `lengthsToDistances` needs no such guard, because it never narrows an infinity: it places one directly into a `float` vector.

I turn `isSquared` into a template argument of the shared helpers and test the runtime flag once per row in each `toDistances`. The alternative is to leave the flag in the loops and add more branches to them, but the integer code really has two different loops, one with a limit and one with a mask. Separate functions, `squaresToDistances` and `lengthsToDistances`, make each one short. The signatures of both specialisations stay as they are, so the kernel table and its callers need no change.

Covering the end of a row with a last vector that overlaps finished values is tempting, but I avoid it. Integers and floats have the same size, and it still has to be checked whether some caller converts a row in place. An overlapping load would then read distances as heights. The new loops load each group of values before storing over the same positions and never go back, just as the present integer loop does. The integer remainder goes to `throughDoubles`, so it can still use vectors of doubles before its last values are converted singly.

The check for zeros moves into `rootsOf`, which works for floats and doubles alike. It changes no value, since the root of zero is zero. It costs one comparison per vector of short integer roots, which I expect to be small next to the root that it often saves, though I have not measured this.

A test should compare each available optimisation level with the scalar formula, bit for bit, for both height types and both values of `isSquared`. Useful integer heights are 0, 1, 16777216, 16777217 and `noHeight`, placed in every lane position so that small and large values share a vector. The doubles should include infinity and plain lengths that are not exact in `float`. Row lengths should run from 1 to a few vectors, so that the remainders are covered as well.

@@ -3,8 +3,10 @@
  * rows into runs of one class. Height kernels turn counts into heights, find along each run the
  * least height joined with step cost, zero the class not wanted, and convert to `float` distances.
  * Within `transform`, `transformRun` fixes bounds with `boundAt` and `lowestPlace`, then
- * `fillPlaces` computes each block of outputs from its bounded range of sources. The file is built
- * once per instruction set and a table is picked by optimisation level.
+ * `fillPlaces` computes each block of outputs from its bounded range of sources. `toDistances`
+ * converts whole vectors whatever their heights are, and takes roots in `float` only where the
+ * heights are exact in it. The file is built once per instruction set and a table is picked by
+ * optimisation level.
  */
 #include "distance/DistanceKernels.h"
 
@@ -313,58 +315,123 @@
 template <class Height>
 void toDistances(const Height* heights, bool isSquared, float* distances, std::size_t count);
 
+/// The distance of a single height.
+template <bool isSquared>
+HWY_INLINE float distanceOf(double height) {
+    return static_cast<float>(isSquared ? __builtin_sqrt(height) : height);
+}
+
+/// The roots of a vector of heights.
+template <class D, class V>
+HWY_INLINE V rootsOf(D d, V heights) {
+    // Zeros are their own roots, and roots take long.
+    return hn::AllTrue(d, hn::Eq(heights, hn::Zero(d))) ? heights : hn::Sqrt(heights);
+}
+
+/// Stores the distances of a vector of doubles. Only for more than one lane: one by one Highway clamps infinities.
+template <bool isSquared, class D, class V>
+HWY_INLINE void storeDistances(D d, V heights, float* distances) {
+    const hn::Rebind<float, D> df;
+    if constexpr (isSquared) {
+        heights = rootsOf(d, heights);
+    }
+    hn::StoreU(hn::DemoteTo(df, heights), df, distances);
+}
+
+/// Distances of real heights.
+template <bool isSquared>
+HWY_INLINE void realsToDistances(const double* heights, float* distances, std::size_t count) {
+    // Squared and plain heights alike take the vector path; the tail is converted one by one.
+    const Tag<double> d;
+    const std::size_t lanes = hn::Lanes(d);
+    std::size_t x = 0;
+    // A single lane leaves everything to the loop below, as storeDistances needs more.
+    for (; lanes > 1 && x + lanes <= count; x += lanes) {
+        storeDistances<isSquared>(d, hn::LoadU(d, heights + x), distances + x);
+    }
+    for (; x < count; ++x) {
+        distances[x] = distanceOf<isSquared>(heights[x]);
+    }
+}
+
 template <>
 void toDistances(const double* heights, bool isSquared, float* distances, std::size_t count) {
-    // Only squared heights take the vector path; plain heights and the tail are converted one by
-    // one. A vector of all zeros is stored without taking roots.
-    const Tag<double> d;
-    const hn::Rebind<float, decltype(d)> df;
-    const std::size_t lanes = hn::Lanes(d);
-    std::size_t x = 0;
-    // One by one Highway clamps infinities.
-    for (; isSquared && lanes > 1 && x + lanes <= count; x += lanes) {
-        const auto height = hn::LoadU(d, heights + x);
-        const bool isZero = hn::AllTrue(d, hn::Eq(height, hn::Zero(d)));  // roots take long
-        hn::StoreU(hn::DemoteTo(df, isZero ? height : hn::Sqrt(height)), df, distances + x);
-    }
-    for (; x < count; ++x) {
-        distances[x] = static_cast<float>(isSquared ? __builtin_sqrt(heights[x]) : heights[x]);
+    // Chooses once per row whether roots are taken.
+    if (isSquared) {
+        realsToDistances<true>(heights, distances, count);
+    } else {
+        realsToDistances<false>(heights, distances, count);
     }
 }
 
 /// Numbers up to here are exact in 24 bits: their root is taken in these, of larger ones in twice as many.
 constexpr std::int32_t mostOfShortRoots = 1 << 24;
 
-template <>
-void toDistances(const std::int32_t* heights, bool isSquared, float* distances, std::size_t count) {
-    // noHeight becomes positive infinity; any other height goes through double and takes its root
-    // there when squared.
-    const float none = __builtin_inff();
-    const auto convert = [&](std::size_t begin, std::size_t end) HWY_ATTR {
-        for (std::size_t x = begin; x < end; ++x) {
-            const auto height = static_cast<double>(heights[x]);
-            distances[x] = heights[x] == noHeight<std::int32_t>
-                               ? none
-                               : static_cast<float>(isSquared ? __builtin_sqrt(height) : height);
-        }
-    };
+/// Distances of the integers from `begin` to `end`, by way of doubles, which hold each of them exactly.
+template <bool isSquared>
+HWY_INLINE void throughDoubles(const std::int32_t* heights, std::size_t begin, std::size_t end, float* distances) {
+    // noHeight becomes positive infinity before any root is taken, and infinity is its own root.
+    const Tag<double> d;
+    const hn::Rebind<std::int32_t, decltype(d)> di;
+    const std::size_t lanes = hn::Lanes(d);
+    const auto noInteger = hn::Set(d, static_cast<double>(noHeight<std::int32_t>));
+    const auto none = hn::Set(d, noHeight<double>);
+    std::size_t x = begin;
+    for (; lanes > 1 && x + lanes <= end; x += lanes) {
+        const auto height = hn::PromoteTo(d, hn::LoadU(di, heights + x));
+        storeDistances<isSquared>(d, hn::IfThenElse(hn::Eq(height, noInteger), none, height), distances + x);
+    }
+    for (; x < end; ++x) {
+        const bool isNone = heights[x] == noHeight<std::int32_t>;
+        distances[x] = distanceOf<isSquared>(isNone ? noHeight<double> : static_cast<double>(heights[x]));
+    }
+}
+
+/// Distances of integers that are squares of lengths.
+HWY_INLINE void squaresToDistances(const std::int32_t* heights, float* distances, std::size_t count) {
     const Tag<std::int32_t> d;
     const hn::RebindToFloat<decltype(d)> df;
     const std::size_t lanes = hn::Lanes(d);
     const auto most = hn::Set(d, mostOfShortRoots);
     std::size_t x = 0;
     // Whole vectors with no value above mostOfShortRoots convert to float exactly and take the
-    // root in float; a vector with any larger value goes the scalar way, as does the tail.
+    // root in float; a vector with any larger value goes through doubles, as does the tail.
     for (; x + lanes <= count; x += lanes) {
         const auto height = hn::LoadU(d, heights + x);
         if (hn::AllFalse(d, hn::Gt(height, most))) {
-            const auto value = hn::ConvertTo(df, height);
-            hn::StoreU(isSquared ? hn::Sqrt(value) : value, df, distances + x);
+            hn::StoreU(rootsOf(df, hn::ConvertTo(df, height)), df, distances + x);
         } else {
-            convert(x, x + lanes);
-        }
-    }
-    convert(x, count);
+            throughDoubles<true>(heights, x, x + lanes, distances);
+        }
+    }
+    throughDoubles<true>(heights, x, count, distances);
+}
+
+/// Distances of integers that are lengths themselves.
+HWY_INLINE void lengthsToDistances(const std::int32_t* heights, float* distances, std::size_t count) {
+    // Without roots the conversion to float is the only rounding, so large values need no doubles.
+    // noHeight is looked for among the integers, as floats near it are no longer told apart.
+    const Tag<std::int32_t> d;
+    const hn::RebindToFloat<decltype(d)> df;
+    const std::size_t lanes = hn::Lanes(d);
+    const auto noInteger = hn::Set(d, noHeight<std::int32_t>);
+    const auto none = hn::Set(df, __builtin_inff());
+    std::size_t x = 0;
+    for (; x + lanes <= count; x += lanes) {
+        const auto height = hn::LoadU(d, heights + x);
+        const auto isNone = hn::RebindMask(df, hn::Eq(height, noInteger));
+        hn::StoreU(hn::IfThenElse(isNone, none, hn::ConvertTo(df, height)), df, distances + x);
+    }
+    throughDoubles<false>(heights, x, count, distances);
+}
+
+template <>
+void toDistances(const std::int32_t* heights, bool isSquared, float* distances, std::size_t count) {
+    if (isSquared) {
+        squaresToDistances(heights, distances, count);
+    } else {
+        lengthsToDistances(heights, distances, count);
+    }
 }
 
 template <class Class>
